The merge pass behind union, intersection, difference, subset and equality leaves it to each caller to handle a set that runs out before the other. Combining needs a main loop plus two clean-up loops, the subset test has a separate check for it, and the equality test has a closing comparison. Each caller also repeats which set moves on after a comparison. Please put those rules in one place, so that the three operations read simply and cannot drift apart. Results, the item chosen from equal pairs, the key comparisons made and the early stops must stay as they are.

`Merge` holds the current item of each set and can say how the two compare, but it stops there. What it means for one set to be exhausted, and which set to advance after a comparison, is decided again in `combine`, `is_subset` and `are_equal`. The present code gives correct results, so this is about duplicated logic and not about a wrong answer.

The cause is the precondition on `order()`: both current items must exist. That forces `combine` to leave its main loop as soon as either set ends and to drain the other in one of two further loops, each guarded by its own flag. `is_subset` needs `if (!merge.second_left()) return false;` before it may ask for the order. `are_equal` has to compare `first_left()` with `second_left()` after its loop to find out whether both sets ended together.

All three are the same fact in different forms: in an ascending merge, a set that has run out behaves as if its next item were above everything in the other set. If `order()` says so itself, returning -1 when only the first set has an item and 1 when only the second has one, the callers need no special case. The precondition weakens to at least one current item, and each loop condition guarantees that.

The second repeated rule is how to move on. An order below 0 advances the first set, an order above 0 advances the second, and 0 advances both, first set first. I put this in one member, `step_past`, which takes the result of `order()` and replaces `next_first` and `next_second`. Nothing in the three operations needs to move a set independently of the order, so keeping the two old functions would only leave a way to advance the wrong side.

I considered a callback-driven merge that calls a visitor for each position, but `is_subset` and `are_equal` return in the middle of the pass, so the visitor would need a stop signal and the code would be harder to follow. I also considered a shared helper for the two clean-up loops in `combine`. That would shorten one function and leave the separate handling in the other two, so it does not reach the cause.

The loop condition in `combine` needs care. Looping while either set has an item would be correct but wasteful: an intersection would step through the rest of the longer set and keep none of it. Those extra steps also matter because a cursor step signals an error if its set has changed, so more steps could mean an error where there is none today. The condition therefore continues with the first set alone only if `keeps_first_only` holds, and with the second alone only if `keeps_second_only` holds. An intersection stops once either set ends, a difference once the first ends, and a union once both have ended.

Take {1, 3, 5} and {3, 4}. Today the main loop of a union takes 1, 3 and 4, the second set ends, and the first clean-up loop appends 5. With the new loop the same three items are taken, `order()` then returns -1 because the second set has no item, and 5 is pushed by the same statement as the others. The intersection keeps 3, skips 4 and stops with 5 unread by the result, as it does now. The difference yields 1 and 5 either way.

For equality, {1, 2} against {1, 2, 3} matches twice and then leaves 3 in the second set. The present code exits the loop and returns false from the final comparison. The new code goes round once more, gets 1 from `order()` and returns false there. Two empty sets never enter the loop and give true. For the subset test, {2} against {1, 2, 3} still skips 1, matches 2 and returns true, while {4} against {3} skips 3 and then gets -1, which is false.

Key comparisons can run user code, so the pairs compared and their sequence must not change. The two new tests in `order()` come before any key is read, so with one set exhausted it returns without comparing anything. Where both items exist, it goes on exactly as before. On equal keys `combine` still pushes the first set's item, and it pushes before either cursor moves. The price is two flag tests per call, which is negligible beside a cursor step.

The comments that name `next_first()` and `next_second()`, or that demand both items, have to follow the new contract. Tests should cover the three combinations with each set in turn ending first, with one set empty and with both empty. They should also cover equality and subset where one set is a prefix of the other, in both argument orders. A test with a redefined comparison that records its calls would pin down that an exhausted set causes none.

@@ -52,7 +52,7 @@
             (a == KeyKind::kNone || b == KeyKind::kNone || a == b) && kind_ != KeyKind::kOther;
         by_index_order_ = one_kind && (kind_ == KeyKind::kNone || comparisons_are_builtin(kind_));
         // Both current items are loaded here, so first_left() and second_left() can be asked
-        // before any call to next_first() or next_second().
+        // before any call to step_past().
         x_ = advance(first_);
         y_ = advance(second_);
     }
@@ -61,13 +61,20 @@
     bool second_left() const { return y_.found; }
     cl_object first_item() const { return x_.item; }
     cl_object second_item() const { return y_.item; }
-    void next_first() { x_ = advance(first_); }
-    void next_second() { y_ = advance(second_); }
+    // Moves on past the lower of the current items, or past both when their keys are equal; sign
+    // is what order() returned for them.
+    void step_past(int sign) {
+        if (sign <= 0) x_ = advance(first_);
+        if (sign >= 0) y_ = advance(second_);
+    }
 
-    // The order of the current items: 0 equal keys, -1 the first's below, 1 above.
+    // The order of the current items: 0 equal keys, -1 the first's below, 1 above. A set that has
+    // run out counts as above every item of the other.
     int order() const {
-        // Both current items must exist here, so callers test first_left() and second_left()
-        // beforehand. They look only at the sign of the result.
+        // At least one current item must exist here, which callers test beforehand. They look
+        // only at the sign of the result.
+        if (!y_.found) return -1;
+        if (!x_.found) return 1;
         if (by_index_order_)
             return compare_keys(kind_, index_key(kind_, key_of(x_.item)),
                                 index_key(kind_, key_of(y_.item)));
@@ -104,55 +111,43 @@
     // 5.
     bool keeps_first_only = combination != Combination::kIntersection;
     bool keeps_second_only = combination == Combination::kUnion;
-    while (merge.first_left() && merge.second_left()) {
+    bool keeps_common = combination != Combination::kDifference;
+    // Once one set has run out, the pass goes on only if the other's items are kept. In the
+    // example the second set ends first: a union or a difference goes on to take 5, an
+    // intersection stops.
+    while ((merge.first_left() && (keeps_first_only || merge.second_left())) ||
+           (merge.second_left() && keeps_second_only)) {
         int order = merge.order();
-        if (order == 0) {
-            if (combination != Combination::kDifference) items.push(merge.first_item());
-            merge.next_first();
-            merge.next_second();
-        } else if (order < 0) {
-            if (keeps_first_only) items.push(merge.first_item());
-            merge.next_first();
-        } else {
-            if (keeps_second_only) items.push(merge.second_item());
-            merge.next_second();
-        }
+        bool kept = order == 0 ? keeps_common : order < 0 ? keeps_first_only : keeps_second_only;
+        if (kept) items.push(order > 0 ? merge.second_item() : merge.first_item());
+        merge.step_past(order);
     }
-    // At most one set still has items here, and they lie above all those already taken, so
-    // appending them keeps the result ascending. In the example a union or a difference picks up 5
-    // here.
-    for (; keeps_first_only && merge.first_left(); merge.next_first())
-        items.push(merge.first_item());
-    for (; keeps_second_only && merge.second_left(); merge.next_second())
-        items.push(merge.second_item());
     return new_set_of(items);
 }
 
 bool is_subset(cl_object first, cl_object second) {
     Merge merge(first, second);
     while (merge.first_left()) {
-        if (!merge.second_left()) return false;
         int order = merge.order();
-        // The second set's remaining items are all above this one, so it cannot turn up later.
-        // When the order is above 0 only the second set moves on: {2} against {1, 2, 3} skips 1,
-        // matches 2 and ends true.
+        // The second set's remaining items, if any, are all above this one, so it cannot turn up
+        // later. When the order is above 0 only the second set moves on: {2} against {1, 2, 3}
+        // skips 1, matches 2 and ends true.
         if (order < 0) return false;
-        if (order == 0) merge.next_first();
-        merge.next_second();
+        merge.step_past(order);
     }
     return true;
 }
 
 bool are_equal(cl_object first, cl_object second) {
     Merge merge(first, second);
-    while (merge.first_left() && merge.second_left()) {
-        if (merge.order() != 0) return false;
-        merge.next_first();
-        merge.next_second();
+    // Equal only if both run out together: {1, 2} against {1, 2, 3} leaves the second with 3,
+    // whose order is not 0, and gives false, while two empty sets give true.
+    while (merge.first_left() || merge.second_left()) {
+        int order = merge.order();
+        if (order != 0) return false;
+        merge.step_past(order);
     }
-    // Equal only if both ran out together: {1, 2} against {1, 2, 3} leaves the second with 3 and
-    // gives false, while two empty sets give true.
-    return merge.first_left() == merge.second_left();
+    return true;
 }
 
 cl_object copy_of(cl_object set) {
